The byte layout of the record table's header and of its per-segment entries is spelled out twice in this file: the writer emits the fields in a certain order, and the reader picks them up again at hand-computed offsets. Nothing ties the two together, so a slip on one side yields a table whose checksums hold but whose values are wrong. Please state the layout of the header and of the segment entries once, and have writing and reading both follow it. The bytes on disk must stay exactly as they are, and existing tables must still open.

The record table's header is known to this code in two forms. On the writing side, `header_fields` starts from `kMagic` and appends eight integers with `put_le`, so a field's position follows only from its place in a braced list. On the reading side, `read_record_table` fetches the same values with `get_le` at literal offsets: `header + 8` for the number of segments, `header + 16` for the number of rows, and `header + 24` up to `header + 48` for the totals. The constants `kHeaderSize` and `kChecksummedHeader`, 80 and 72, are a third statement of the same layout.

The segment entries repeat the pattern. `segments_section` writes the name's length and five more integers from a list, and `parse_segments` reads them back at `fields`, `fields + 8` and so on to `fields + 40`. The entry's size is given separately as `kSegmentFields`. To check that the two sides agree, a reader has to count list positions and multiply by eight.

The checksums do not guard against a mismatch. `header_checksum` covers bytes, not meanings. Suppose someone exchanges `totals.posting_sum` and `totals.total_tokens` in the writer's list and forgets the reader. The checksum is computed over the exchanged bytes and holds when the table is read back, and the store then opens with two wrong totals. The same goes for `meta_ends` and `deletions_ends` in a segment entry, except that there the later comparison with the segment files would probably reject the table every time.

I want each layout to exist as one declaration that both directions use. The natural form here is a plain struct. The file already asserts a little-endian host, because it holds its rows as that host lays them out, and `TableRow` is written and mapped as it stands. A `Header` struct and a `SegmentFields` struct, both made of 8-byte members, extend that rule to the rest of the file. I widen the assertion's message so that it speaks of fields as well as rows.

The alternative is to keep `put_le` and `get_le` and name every offset with a constant. That removes the bare numbers, but the writer would still depend on the order of its list, and the offsets would still be worked out by hand. A table of member pointers walked in both directions would also work, but it is more machinery than ten header fields deserve when the host's layout already matches the file's.

`largest_id` is the one field that needs care. It is a 128-bit integer, and in the file it starts at byte 24, which is not a multiple of 16. A `uint128` member would be moved to byte 32 by its alignment and would change the format. I therefore keep two members, `largest_id_low` and `largest_id_high`, in the order in which the file has them now, and join the halves when the totals are filled in.

The members then fall where they must. The magic takes bytes 0 to 7, the two counts follow at 8 and 16, the halves of the largest id at 24 and 32, the posting sum at 40, the total tokens at 48, the two reserved words at 56 and 64, and the checksum at 72. Every member is a multiple of 8 bytes long, so there is no padding. A `static_assert` holds `Header` to 80 bytes and another holds `SegmentFields` to 48, while the checksummed length becomes `offsetof(Header, checksum)`, which is 72 as before.

I copy the structs in and out rather than point into the mapping. `read_fields` uses `memcpy`, so it needs no argument about alignment or object lifetime, and `fields_bytes` gives the bytes of a struct for writing and for the checksum. To let the magic be an ordinary member with a default value and be compared with `!=`, `kMagic` becomes a `std::array`, with the same eight bytes in it.

Copying the header also settles a small awkwardness at the end of `read_record_table`. At present it calls `file->release(bytes)` and only then reads the totals through `header`, which points into the mapping. `MappedFile::release` gives back whole pages, and reading them again reads the file, so the header's page can return to memory straight after it was let go. With a local copy, the totals come from the stack and the mapping is not touched again there.

The order of the reader's checks needs attention. The size test has to come before the copy, because a file shorter than the header and the trailer must not be read past its end. After that, the magic and the bound on `row_count` can share one condition, since both lead to `std::nullopt`. The bound still comes before `rows_start` is computed, so the multiplication and the subtraction there stay within the file's size.

A worked example shows that the bytes agree. Take one segment named `seg-1`, two rows, and a largest id of 2^64 + 5. Today the writer puts 1 at byte 8, 2 at byte 16, 5 at byte 24 and 1 at byte 32. The segment entry is 48 bytes of fields and a 5-byte name, padded to 64 bytes. The rows therefore start at byte 144, take 96 bytes, and with the 8-byte trailer the file is 248 bytes long. With the structs, `largest_id_low` is 5 and `largest_id_high` is 1, at the same offsets, and every size comes out the same.

Reading those 248 bytes also gives the same answers. Today `get_le(header + 32, 8)` yields 1, which is shifted up by 64 bits and joined with the 5 from byte 24. The new code builds the same number from the two members. A 60-byte file fails the first size test in both versions, because it is below 88. In `parse_segments`, a name length greater than the bytes that remain is still refused before the name is copied.

One limit remains: a size assertion does not notice two 8-byte members changing places. Writer and reader would then move together, so a round trip would succeed while tables already on disk were misread. A test should therefore pin the bytes themselves: write a small table with a different value in each field, then look for each value at its fixed offset, including both halves of the largest id. A round trip with several segments whose names differ in length, one of them exactly 16 bytes long, would cover the padding.

Nothing changes for those who use the table. `write_record_table` and `read_record_table` keep their signatures, and the store's loading code still gets a table or `std::nullopt` on the same conditions. The walk over the rows, the fence and the chained row checksum keep their code, and so does the trailer, where a single integer is still well served by `put_le` and `get_le`. The format's version stays as it is, because the format does not change.

@@ -1,7 +1,9 @@
 #include "storage/record_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -24,13 +26,36 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "the table holds its rows as a little-endian host lays them out");
+              "the table holds its fields and rows as a little-endian host lays them out");
 
 // "TWRECS" and the format's version.
-constexpr uint8_t kMagic[8] = {'T', 'W', 'R', 'E', 'C', 'S', 0, 1};
-constexpr size_t kHeaderSize = 80;
-constexpr size_t kChecksummedHeader = 72;
-constexpr size_t kSegmentFields = 48;
+constexpr std::array<uint8_t, 8> kMagic = {'T', 'W', 'R', 'E', 'C', 'S', 0, 1};
+
+// The header, as it lies in the file.
+struct Header {
+  std::array<uint8_t, 8> magic = kMagic;
+  uint64_t segment_count = 0;
+  uint64_t row_count = 0;
+  uint64_t largest_id_low = 0;  // in halves: a uint128 would not be aligned here
+  uint64_t largest_id_high = 0;
+  uint64_t posting_sum = 0;
+  uint64_t total_tokens = 0;
+  uint64_t reserved[2] = {};
+  uint64_t checksum = 0;  // of the fields before it and the segments
+};
+static_assert(sizeof(Header) == 80);
+
+// A segment's entry, as it lies in the file before the segment's name.
+struct SegmentFields {
+  uint64_t name_size;
+  uint64_t meta_size;
+  uint64_t deletions_size;
+  uint64_t meta_ends;
+  uint64_t deletions_ends;
+  uint64_t deleted_bytes;
+};
+static_assert(sizeof(SegmentFields) == 48);
+
 // The rows' checksum, after them.
 constexpr size_t kTrailerSize = 8;
 // The rows are checksummed in groups of this many, each group's checksum seeding the next one's.
@@ -49,34 +74,34 @@
   return checksum64(row_bytes(group), before);
 }
 
+// The bytes of a Header or SegmentFields, as the file holds them.
+template <class Fields>
+std::span<const uint8_t> fields_bytes(const Fields& fields) {
+  return {reinterpret_cast<const uint8_t*>(&fields), sizeof(fields)};
+}
+
+// The Header or SegmentFields whose bytes start at `from`.
+template <class Fields>
+Fields read_fields(const uint8_t* from) {
+  Fields fields;
+  std::memcpy(&fields, from, sizeof(fields));
+  return fields;
+}
+
 std::string segments_section(std::span<const CoveredSegment> segments) {
   std::string out;
   for (const CoveredSegment& segment : segments) {
-    for (uint64_t field : {uint64_t{segment.name.size()}, segment.meta_size,
-                           segment.deletions_size, segment.meta_ends, segment.deletions_ends,
-                           segment.deleted_bytes}) {
-      put_le(out, field, 8);
-    }
+    const SegmentFields fields{segment.name.size(), segment.meta_size,      segment.deletions_size,
+                               segment.meta_ends,   segment.deletions_ends, segment.deleted_bytes};
+    out.append(reinterpret_cast<const char*>(&fields), sizeof(fields));
     out += segment.name;
     out.resize(aligned(out.size()), '\0');
   }
   return out;
 }
 
-// The header without its closing checksum.
-std::string header_fields(uint64_t segment_count, uint64_t row_count, const TableTotals& totals) {
-  std::string out(std::begin(kMagic), std::end(kMagic));
-  for (uint64_t field :
-       {segment_count, row_count, static_cast<uint64_t>(totals.largest_id),
-        static_cast<uint64_t>(totals.largest_id >> 64), totals.posting_sum, totals.total_tokens,
-        uint64_t{0}, uint64_t{0}}) {
-    put_le(out, field, 8);
-  }
-  return out;
-}
-
-uint64_t header_checksum(std::span<const uint8_t> header, std::span<const uint8_t> segments) {
-  return checksum64(segments, checksum64(header.first(kChecksummedHeader)));
+uint64_t header_checksum(const Header& header, std::span<const uint8_t> segments) {
+  return checksum64(segments, checksum64(fields_bytes(header).first(offsetof(Header, checksum))));
 }
 
 // The ends checksum of the first `size` bytes of `file`.
@@ -102,19 +127,15 @@
                     std::vector<CoveredSegment>& segments) {
   uint64_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < kSegmentFields) return false;
-    const uint8_t* fields = bytes.data() + at;
-    const uint64_t name_size = get_le(fields, 8);
-    at += kSegmentFields;
-    if (name_size > bytes.size() - at) return false;
-    CoveredSegment& segment = segments.emplace_back();
-    segment.name.assign(reinterpret_cast<const char*>(bytes.data() + at), name_size);
-    segment.meta_size = get_le(fields + 8, 8);
-    segment.deletions_size = get_le(fields + 16, 8);
-    segment.meta_ends = get_le(fields + 24, 8);
-    segment.deletions_ends = get_le(fields + 32, 8);
-    segment.deleted_bytes = get_le(fields + 40, 8);
-    at = aligned(at + name_size);
+    if (bytes.size() - at < sizeof(SegmentFields)) return false;
+    const auto fields = read_fields<SegmentFields>(bytes.data() + at);
+    at += sizeof(SegmentFields);
+    if (fields.name_size > bytes.size() - at) return false;
+    const auto* name = reinterpret_cast<const char*>(bytes.data() + at);
+    segments.push_back({std::string(name, fields.name_size), fields.meta_size,
+                        fields.deletions_size, fields.meta_ends, fields.deletions_ends,
+                        fields.deleted_bytes});
+    at = aligned(at + fields.name_size);
     if (at > bytes.size()) return false;
   }
   return at == bytes.size();
@@ -149,8 +170,13 @@
     const fs::path& dir, std::span<const CoveredSegment> segments, const TableTotals& totals,
     uint64_t row_count, absl::FunctionRef<TableRow()> next_row) {
   const std::string section = segments_section(segments);
-  std::string header = header_fields(segments.size(), row_count, totals);
-  put_le(header, header_checksum(utils::as_bytes(header), utils::as_bytes(section)), 8);
+  Header header{.segment_count = segments.size(),
+                .row_count = row_count,
+                .largest_id_low = static_cast<uint64_t>(totals.largest_id),
+                .largest_id_high = static_cast<uint64_t>(totals.largest_id >> 64),
+                .posting_sum = totals.posting_sum,
+                .total_tokens = totals.total_tokens};
+  header.checksum = header_checksum(header, utils::as_bytes(section));
   std::vector<TableRow> rows;
   rows.reserve(std::min<uint64_t>(row_count, kRowsPerChecksum));
   return utils::replace_file_with(
@@ -158,7 +184,7 @@
       [&](utils::File& file, size_t& written) -> utils::Status<utils::IoError> {
         // Every opening reads the table whole, to check it.
         utils::ChunkWriter out(file, written, utils::ChunkWriter::kWholeReads);
-        if (auto s = out.add(utils::as_bytes(header)); !s) return s;
+        if (auto s = out.add(fields_bytes(header)); !s) return s;
         if (auto s = out.add(utils::as_bytes(section)); !s) return s;
         uint64_t rows_checksum = 0;
         for (uint64_t done = 0; done < row_count;) {
@@ -206,22 +232,21 @@
   if (!mapped) return std::nullopt;
   auto file = std::make_shared<const utils::MappedFile>(std::move(*mapped));
   const std::span<const uint8_t> bytes = file->bytes();
-  if (bytes.size() < kHeaderSize + kTrailerSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.data())) {
-    return std::nullopt;
-  }
-  const uint8_t* header = bytes.data();
-  const uint64_t segment_count = get_le(header + 8, 8);
-  const uint64_t row_count = get_le(header + 16, 8);
-  if (row_count > (bytes.size() - kHeaderSize - kTrailerSize) / sizeof(TableRow)) {
+  if (bytes.size() < sizeof(Header) + kTrailerSize) return std::nullopt;
+  const auto header = read_fields<Header>(bytes.data());
+  const uint64_t segment_count = header.segment_count;
+  const uint64_t row_count = header.row_count;
+  if (header.magic != kMagic ||
+      row_count > (bytes.size() - sizeof(Header) - kTrailerSize) / sizeof(TableRow)) {
     return std::nullopt;
   }
   const uint64_t rows_start = bytes.size() - kTrailerSize - row_count * sizeof(TableRow);
   if (rows_start % kRowAlignment != 0) return std::nullopt;
-  const auto section = bytes.subspan(kHeaderSize, rows_start - kHeaderSize);
-  if (header_checksum(bytes, section) != get_le(header + kChecksummedHeader, 8)) return std::nullopt;
+  const auto section = bytes.subspan(sizeof(Header), rows_start - sizeof(Header));
+  if (header_checksum(header, section) != header.checksum) return std::nullopt;
 
   RecordTable table;
-  if (segment_count > section.size() / kSegmentFields ||
+  if (segment_count > section.size() / sizeof(SegmentFields) ||
       !parse_segments(section, segment_count, table.segments)) {
     return std::nullopt;
   }
@@ -245,8 +270,8 @@
   }
   if (checksum != get_le(bytes.data() + bytes.size() - kTrailerSize, 8)) return std::nullopt;
   file->release(bytes);
-  table.totals = {uint128{get_le(header + 32, 8)} << 64 | get_le(header + 24, 8),
-                  get_le(header + 40, 8), get_le(header + 48, 8)};
+  table.totals = {uint128{header.largest_id_high} << 64 | header.largest_id_low,
+                  header.posting_sum, header.total_tokens};
   table.file = std::move(file);
   return table;
 }
